When one alternative's text contains another's, character for character, as in `get|getAll`, RequiredLiterals still keeps and counts both. The longer text adds nothing, and enough of them make the pattern lose its required texts altogether. Only texts that contain no other should be kept and counted.

EndGroup sorts the collected alternatives, removes exact duplicates and then compares the count with kMostTexts. Equality is the only redundancy it recognises. But if "getAll" occurs in a subject, "get" occurs there too, so looking for "getAll" as well can never let another subject through. The redundant text is still returned, and it still counts towards the limit.

For `get|getAll`, the present lines return "get" and "getAll", while the new ones return just "get". The limit makes this worse. Take "log" together with kMostTexts different longer words that start with "log". That is one text more than the limit, so `useful` is false and the result is empty, although every match contains "log". With the new lines the result is "log". Take() ends in EndGroup, so the translator, which stores that result, receives the shorter list.

Comparing every text with every other would be simple, but quadratic for a long word list. Instead I sort by length and compare each text only with those already kept. This is sufficient because a redundant text always contains some kept text that is no longer than itself, and that one has been handled before it. Equal texts contain each other, so the same check also replaces the separate duplicate removal. The kept list never shrinks, so I can give up as soon as one more text would exceed kMostTexts, which bounds the comparisons per text. A final plain sort keeps the result in the lexicographic order that it has today.

An unknown group must still give an empty result, so `known` is checked first. The comparison is exact about case: "Get" and "getAll" both stay, which is safe whether or not the pattern ignores case. Tests should pin down `get|getAll` in both orders, a shorter text in the middle of a longer one, plain duplicates, a list that fits the limit only after the reduction, and one with more than kMostTexts unrelated words, which must still give nothing.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMostTexts = 8;      ///< more are not worth looking for one by one
 constexpr std::size_t kLongEnough = 16;    ///< a longer text excludes no more
 constexpr std::size_t kAlternativeCost = 3;  ///< one more text to look for costs what this many characters gain
+
+/// The texts without those that hold another one, which is found wherever they are; none when too many remain.
+std::vector<std::string> WithoutImplied(std::vector<std::string> texts) {
+  std::ranges::sort(texts, {}, [](const std::string& text) { return text.size(); });
+  std::vector<std::string> kept;
+  for (std::string& text : texts) {
+    const auto isHeld = [&text](const std::string& other) { return text.find(other) != std::string::npos; };
+    if (std::ranges::any_of(kept, isHeld)) continue;
+    if (kept.size() == kMostTexts) return {};
+    kept.push_back(std::move(text));
+  }
+  std::ranges::sort(kept);
+  return kept;
+}
 
 /// What a set of texts is worth: the shortest text lets the most through, and each one is looked for.
 std::size_t Worth(const std::vector<std::string>& texts) {
@@ -111,11 +125,7 @@
 RequiredLiterals::Texts RequiredLiterals::EndGroup() {
   EndAlternative();
   Group& group = groups_.back();
-  std::ranges::sort(group.alternatives);
-  const auto twice = std::ranges::unique(group.alternatives);
-  group.alternatives.erase(twice.begin(), twice.end());
-  const bool useful = group.known && group.alternatives.size() <= kMostTexts;
-  return useful ? std::move(group.alternatives) : Texts();
+  return group.known ? WithoutImplied(std::move(group.alternatives)) : Texts();
 }
 
 std::vector<std::string> RequiredLiterals::Take() {
